In the session-lock test client, what belongs to one output is split between two arrays that match only by index, and a comment has to explain the pairing. The code that covers the outputs also sits outside the branch that takes the session lock, so it has to check again whether there is a lock. Please keep each bound output's state together and make the session-lock setup readable in one piece. The client must behave as it does now, with the same requests in the same order, the same fallback to the input inhibitor and the same printed lines.

The present code keeps two parallel arrays of MAX_OUTPUTS entries. `outputs` holds the bound `wl_output` objects, and `surfaces` holds a `struct lock_surface` with a `wl_surface` and its role object. Nothing in the types says that `surfaces[i]` covers `outputs[i]`; only the comment above `outputs` does. One `output_count` serves both arrays, although `global_added` fills only the first of them.

The second awkward point is in `main`. The branch that requires `lock_manager`, `compositor`, `shm` and at least one output requests the lock and adds its listener, and then it ends. The surfaces are created further down, after the whole if/else chain, in a loop whose condition is `lock && i < output_count`. The `lock` test does not depend on `i`. It is there only to work out again which branch ran, and another comment has to explain that. Both points have the same cause: covering an output is one job, but its data and its control flow are each split in two.

I want one record per output, so I replace `struct lock_surface` with `struct locked_output`, which holds the `wl_output`, the `wl_surface` and the lock surface. The array keeps the name `outputs`, and `output_count` keeps its meaning. Adding the output as a member of the old struct under its old name would also work, but the name would then mislead: an entry exists as soon as an output is bound, and on the inhibitor path it never gets a surface. The comment on the struct therefore says that both surface pointers are NULL while no lock surface has been requested for the output. Static storage already guarantees that.

With the record in place, the loop can move into the session-lock branch, directly after `ext_session_lock_v1_add_listener`. Its condition becomes just `i < output_count`, because `lock` has been requested by then. I considered a separate helper for covering one output, but the body is three calls with a single caller, so a function would only add another place to look. A local pointer to the entry keeps the calls short enough to read.

Moving the loop must not change the order of requests. On the session-lock path, nothing runs between adding the lock listener and the present loop, since the other branches are skipped, and `wl_display_flush` still follows the whole chain. Take two bound outputs. Today the client requests the lock, then creates a surface and a lock surface for `outputs[0]`, and then does the same for `outputs[1]`. The new code sends exactly that sequence; only the place where the pointers are stored differs. If only the inhibitor is available, `lock` stays NULL and today's loop ends before its first pass, while in the new code that path never reaches the loop.

The listener data needs care. Today each lock surface gets `&surfaces[i]`, and `surface_configure` casts it back to `struct lock_surface`. Afterwards it gets the address of the `outputs` entry, so the callback has to read it as `struct locked_output`. The compiler cannot catch a mismatch through `void *`, so both sides have to change together. For a configure of 1920 by 1080, the callback still acks the serial, attaches `grey_buffer(1920, 1080)`, damages out to INT32_MAX and commits, on the same `wl_surface` as before. The entries sit in a static array and never move, so the address remains valid for as long as events can arrive.

Binding barely changes. `global_added` still checks `output_count < MAX_OUTPUTS` and still increments the count once per bound output, but it now stores into the `output` member. An output announced after the surfaces have been requested is still bound if there is room and still gets no surface, as today. Changing that would be new behaviour and does not belong in a refactor.

No new test is needed, since nothing that a user of the client can observe changes. What the end-to-end tests should pin down is that "locked" still appears on both the session-lock and the inhibitor path. A run with two outputs is the most useful one for the first path, because it would expose a wrong pairing between an entry and its surface.

@@ -32,18 +32,18 @@
 static struct wl_shm *shm;
 static struct ext_session_lock_manager_v1 *lock_manager;
 static struct zwlr_input_inhibit_manager_v1 *inhibit_manager;
-// Filled in the order the registry announces outputs; surfaces[i] covers outputs[i], and
-// output_count counts only bound outputs.
-static struct wl_output *outputs[MAX_OUTPUTS];
-static int output_count;
-
-// Pairs a plain wl_surface with its lock-surface role object; each entry's address is the listener
-// data, so surface_configure finds the surface to draw on.
-struct lock_surface {
+
+// A bound output and what covers it: a plain wl_surface and its lock-surface role object, both
+// NULL while no lock surface has been requested for the output. Each entry's address is the
+// listener data, so surface_configure finds the surface to draw on.
+struct locked_output {
+  struct wl_output *output;
   struct wl_surface *surface;
   struct ext_session_lock_surface_v1 *lock_surface;
 };
-static struct lock_surface surfaces[MAX_OUTPUTS];
+// Filled in the order the registry announces outputs; output_count counts only bound outputs.
+static struct locked_output outputs[MAX_OUTPUTS];
+static int output_count;
 
 static void die(const char *message) {
   fprintf(stderr, "wl_session_lock: %s\n", message);
@@ -61,7 +61,7 @@
   } else if (strcmp(interface, wl_shm_interface.name) == 0) {
     shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
   } else if (strcmp(interface, wl_output_interface.name) == 0 && output_count < MAX_OUTPUTS) {
-    outputs[output_count++] = wl_registry_bind(registry, name, &wl_output_interface, 1);
+    outputs[output_count++].output = wl_registry_bind(registry, name, &wl_output_interface, 1);
   } else if (strcmp(interface, ext_session_lock_manager_v1_interface.name) == 0) {
     lock_manager = wl_registry_bind(registry, name, &ext_session_lock_manager_v1_interface, 1);
   } else if (strcmp(interface, zwlr_input_inhibit_manager_v1_interface.name) == 0) {
@@ -108,14 +108,14 @@
 
 static void surface_configure(void *data, struct ext_session_lock_surface_v1 *lock_surface,
                               uint32_t serial, uint32_t width, uint32_t height) {
-  struct lock_surface *surface = data;
+  struct locked_output *output = data;
   // The configure is acked before the commit that answers it, and the buffer takes exactly the
   // width and height the compositor gave.
   ext_session_lock_surface_v1_ack_configure(lock_surface, serial);
-  wl_surface_attach(surface->surface, grey_buffer(width, height), 0, 0);
+  wl_surface_attach(output->surface, grey_buffer(width, height), 0, 0);
   // Damage out to INT32_MAX covers the whole buffer, whatever its size.
-  wl_surface_damage_buffer(surface->surface, 0, 0, INT32_MAX, INT32_MAX);
-  wl_surface_commit(surface->surface);
+  wl_surface_damage_buffer(output->surface, 0, 0, INT32_MAX, INT32_MAX);
+  wl_surface_commit(output->surface);
 }
 
 static const struct ext_session_lock_surface_v1_listener surface_listener = {
@@ -162,6 +162,13 @@
   if (lock_manager && compositor && shm && output_count > 0) {
     lock = ext_session_lock_manager_v1_lock(lock_manager);
     ext_session_lock_v1_add_listener(lock, &lock_listener, NULL);
+    for (int i = 0; i < output_count; ++i) {
+      struct locked_output *output = &outputs[i];
+      output->surface = wl_compositor_create_surface(compositor);
+      output->lock_surface =
+          ext_session_lock_v1_get_lock_surface(lock, output->surface, output->output);
+      ext_session_lock_surface_v1_add_listener(output->lock_surface, &surface_listener, output);
+    }
   } else if (inhibit_manager) {
     inhibitor = zwlr_input_inhibit_manager_v1_get_inhibitor(inhibit_manager);
     wl_display_roundtrip(display);  // a refusal ends the connection here
@@ -170,15 +177,6 @@
     locked(NULL, NULL);
   } else {
     die("the compositor has neither ext_session_lock_manager_v1 nor zwlr_input_inhibit_manager_v1");
-  }
-  // Runs only when a lock was requested; in the inhibitor path lock is NULL and no surface is
-  // made.
-  for (int i = 0; lock && i < output_count; ++i) {
-    surfaces[i].surface = wl_compositor_create_surface(compositor);
-    surfaces[i].lock_surface =
-        ext_session_lock_v1_get_lock_surface(lock, surfaces[i].surface, outputs[i]);
-    ext_session_lock_surface_v1_add_listener(surfaces[i].lock_surface, &surface_listener,
-                                             &surfaces[i]);
   }
   // Sends the lock and surface requests before the loop may block in poll.
   wl_display_flush(display);
